An audio stream's recorded start delay comes out as 0 when the audio and video time stamps lie close together but on opposite sides of the 32-bit wrap. Such streams should get their real signed delay, because a zero there hides an actual offset between sound and picture. Starts more than five seconds apart should still give 0.

When AudioPacket registers a stream, it compares audio_pts_ and video_pts_ as plain uint32_t values, subtracts the smaller from the larger, divides by 90 and gives the result a sign. Any distance above 5000 ms becomes 0. That works only while both stamps are on the same side of the 32-bit wrap. The video stamp is probably moved back in uint32_t arithmetic to the first displayed picture, so a title whose stamps begin near zero can end up with a video_pts_ just below 2^32. The low 32 bits of a longer time stamp can also simply roll over between the two readings.

Take audio_pts_ at 0 and video_pts_ at 4294960096, which is 7200 ticks before zero. The present code takes the audio as earlier, computes 4294960096 / 90 = 47721778 ms, finds that above 5000 and stores 0. The audio really starts 7200 ticks later, so the value should be +80. With the stamps swapped, the result should be -80, and today that is 0 as well.

I subtract in uint32_t and read the result as int32_t, which gives the short way round the wrap with its sign already right. Widening both stamps to int64_t would not help, since the wrap has already happened by the time they are stored. Raising the limit would only let huge false delays through. I put the arithmetic into a small file-local function, so that the wrap rule and the five-second limit stand together and AudioPacket just stores the result.

Ordinary pairs keep their values: signed division truncates toward zero, just as dividing the distance and then negating it does. Audio at 9000 and video at 1800 still give +80, and the reverse gives -80. The limit has to be checked on both sides now, because the value is signed before the comparison. A test should pin both wrapped directions, an unwrapped pair, and the edge: 450000 ticks give 5000 ms and are kept, while 450090 ticks give 5001 ms and become 0, whichever stamp is ahead.

@@ -15,6 +15,20 @@
 #include "tessmar/stream_codes.h"
 
 namespace tessmar {
+
+namespace {
+
+// An audio stream's start relative to the first displayed picture in milliseconds, 0 when
+// further apart than five seconds. The stamps wrap in uint32, so their difference is taken
+// modulo 2^32 and read as signed. Example: audio 0 and video 7200 ticks before the wrap give
+// +80 ms.
+int32_t AudioDelayMs(uint32_t audio_pts, uint32_t video_pts) {
+  // 90 ticks per millisecond; audio before video gives a negative delay.
+  int32_t delay = static_cast<int32_t>(audio_pts - video_pts) / 90;
+  return delay < -5000 || delay > 5000 ? 0 : delay;
+}
+
+}  // namespace
 
 PacketDemuxer::PacketDemuxer(StreamReader* reader, IndexOutputs* outputs, StatusBlock* status,
                              bool want_audio, bool want_subpictures)
@@ -150,16 +164,7 @@
     // streams.
     for (bool r : audio_registered_) count += r ? 1 : 0;
     status_->Put(status_->Fields()->audioStreamCount, count);
-    // The stream's start relative to the first displayed picture, 0 when
-    // further apart than five seconds.
-    uint32_t a = audio_pts_;
-    uint32_t v = video_pts_;
-    // The PTS difference is converted at 90 ticks per millisecond. Example: audio 9000 ticks after
-    // video gives +100 ms; audio before video gives a negative delay.
-    int32_t d = static_cast<int32_t>(a > v ? (a - v) / 90 : (v - a) / 90);
-    int32_t delay = a > v ? d : -d;
-    if (d > 5000) delay = 0;
-    status_->Put(rec.delayMs, delay);
+    status_->Put(rec.delayMs, AudioDelayMs(audio_pts_, video_pts_));
     if (lpcm) {
       // Channels come from the low 3 bits plus 1, the sample size from the top 2 bits, and the
       // rate from bits 0x30. Example: info 0x41 gives 2 channels, 20 bits and 48000 Hz.
